When a program under test dies early, the test that waits for its output still sits out the whole time limit. A failed start has the same effect. The daemon starter also waits on after its daemon has ended without listening, and its failure then shows only the error output, not how the daemon ended or which ports were tried. Waits for output should give up once the program has ended, because no more output can come, and a failed daemon start should name each port tried and its outcome. Waits on a running program must behave as before.

WaitFor and WaitForLines both lock `mu_` and call `cv_.wait_for` with the caller's limit and a predicate over the gathered output. Only two things end such a call: the predicate holds, or the limit passes. Nothing in either function asks whether the program still runs, so a program that crashes at startup looks the same as one that is merely slow.

That costs time exactly when a test fails. By default WaitFor allows 30 seconds and WaitForLines 60. The serve tests, for example, assert on `side.WaitForLines(1)` and print the error output when it fails. If the program dies in its first second, that assertion still takes a full minute to say so, although the answer is settled long before.

StartListeningDaemon has the same weakness in another form. Its Eventually predicate returns true for "Address already in use" or for the listening text. A daemon that rejects one of its arguments and exits writes neither, so the loop polls until Eventually's limit runs out. The final EXPECT_NE then prints `p->Err()` alone, which may be empty, and the reader cannot tell a crash from a hang.

The information needed is already available from the process object. `Process::Done()` is documented to become true once the process ended and its output was delivered. The second half of that promise matters most here: after Done() holds, the buffers are complete, so a text that is still missing will never appear. Giving up at that point returns the same false that the full limit would return, only sooner.

The order of the two checks is therefore important. If I searched the output first and asked Done() afterwards, the last chunk could arrive between the two steps and a text that did arrive would be reported as missing. So WaitForOutput reads Done() first and evaluates the predicate afterwards. When `ended` is true, the predicate sees everything the program wrote.

I also want Done() called without `mu_` held. The output callbacks take `mu_` through Append, on the process's monitor task, and Done() probably takes some lock of the process's own. Calling it from inside the `cv_` predicate would nest the two locks in one order, while a callback might nest them in the other. Asking before the `unique_lock` is constructed avoids that question entirely.

The end of the process does not notify `cv_`, because only Append does. The options passed to Process::Start offer callbacks for output and none for the exit, so a pure notification is not available from here. Instead the wait is cut into slices of at most 100 ms, the same step that Eventually sleeps. New output still wakes the condition variable within a slice, so a wait that succeeds is as prompt as it is today.

Take `WaitFor("ready", false, 30s)` on a program that exits with status 3 after one second without writing "ready". Under the present code the call returns false at 30 seconds. With the sliced wait, the slice in progress ends at most 100 ms after the exit is complete, the next pass reads Done() as true, searches once more and returns false. That is a little over one second in total.

The limit itself keeps its meaning for a live program. The deadline is computed once at the start, and each slice ends at the earlier of that deadline and 100 ms from now. With a zero limit the first pass already has `now >= end`, yet the predicate is still evaluated once, as `wait_for` does. A test that expects a text not to appear while the program keeps running still watches for the whole period it asked for.

A failed start leaves `proc_` null, and today a wait on such an object also runs to its limit with empty buffers. I treat a null process as ended, so the call returns false after one look at the output. The constructor has already marked the test as failed in that case, so nothing is hidden by the quick return.

For the daemon starter I add Done() to the existing predicate, again read before `Err()`. A daemon that loses the race for its port may write its message and exit at once. With the order reversed, the predicate could see `ended` with an older copy of the error output, miss "Address already in use", and leave the loop instead of trying another port. Reading Done() first keeps the retry reliable.

The failure text should then say what happened. For each attempt I record the port with its outcome: "address already in use" for a taken port, otherwise the result of EndText. A daemon that exits with status 2 before listening fails today with only its error output after the full limit. It would now fail within about one polling step, with a line such as "port 40123: exit status 2" ahead of that output. A daemon that hangs would read "still running". After five taken ports the message lists all five.

EndText relies on `ProcessExit::Check()`, which already words a non-zero exit, a signal and a time-out, so I do not format those again. Check() is ok for a clean exit, so I supply "exit status 0" myself, since a daemon that quietly returns success without listening is a failure too. Wait() is reached only after Done() is true, so it does not block there.

All of this stays inside the source file, with helpers in an unnamed namespace, so the signatures and defaults that callers rely on do not move. The header's remark "false after `limit`" becomes slightly loose, and the comment on the helper states the earlier end. A test should pin down three things: a wait on a program that exits without the text returns false well before its limit, a text written just before the exit is still found, and a wait on a live silent program lasts its full limit.

@@ -1,10 +1,11 @@
 /*
  * Runs a program with its output gathered in memory, and builds and reads the chat-completions
  * traffic that a loopback model service exchanges with it. Process callbacks append to two buffers
- * under one mutex and wake the waiting calls, which search everything gathered so far. The turn
- * builders produce event streams that end in a finish reason and "[DONE]"; the readers pull tool
- * and user texts back out of the requests. The daemon starter ties the pieces together by polling
- * a program's error output.
+ * under one mutex and wake the waiting calls, which search everything gathered so far and give up
+ * before their limit once the program has ended. The turn builders produce event streams that end
+ * in a finish reason and "[DONE]"; the readers pull tool and user texts back out of the requests.
+ * The daemon starter ties the pieces together by polling a program's error output and whether it
+ * still runs.
  */
 #include "support/program.hpp"
 
@@ -18,6 +19,44 @@
 namespace quorvane::test {
 
 using base::Json;
+
+namespace {
+
+// The longest a wait for output sleeps before it asks again whether the program still runs. The end
+// of a program wakes no one by itself; only its output does.
+constexpr std::chrono::milliseconds kEndCheckInterval{100};
+
+// Waits on `cv` until `met` holds; `met` is called with `mu` locked, at least once. False after
+// `limit`, or as soon as `proc` has ended without `met` holding, since no output can follow. A null
+// `proc`, left by a failed start, counts as ended.
+template <typename Met>
+bool WaitForOutput(std::mutex& mu, std::condition_variable& cv, const platform::Process* proc,
+                   std::chrono::milliseconds limit, const Met& met) {
+  const auto end = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    // Asked before the output is searched: Done() holds only after the last chunk was delivered, so
+    // the search below then sees everything. Asked without `mu`, which the output callbacks take.
+    const bool ended = proc == nullptr || proc->Done();
+    const auto now = std::chrono::steady_clock::now();
+    const auto until = ended ? now : std::min(end, now + kEndCheckInterval);
+    std::unique_lock lock(mu);
+    if (cv.wait_until(lock, until, met)) return true;
+    if (ended || now >= end) return false;
+  }
+}
+
+// The state of a program for a failure message: "still running", or how it ended, such as
+// "exit status 3" or "signal: killed".
+std::string EndText(Program& p) {
+  if (!p.started()) return "not started";
+  if (!p.proc().Done()) return "still running";
+  // Does not block, as the program is done.
+  const base::Status status = p.proc().Wait().Check();
+  if (status) return "exit status 0";
+  return status.error().message();
+}
+
+}  // namespace
 
 Program::Program(const std::string& binary, std::vector<std::string> args, const std::filesystem::path& home,
                  const std::filesystem::path& cwd, std::vector<std::string> env, bool pipe_stdin) {
@@ -41,15 +80,14 @@
 }
 
 bool Program::WaitFor(const std::string& text, bool on_stdout, std::chrono::milliseconds limit) {
-  std::unique_lock lock(mu_);
   // The search covers the whole stream from its beginning, so text that came before the call
   // counts at once, and a second wait for the same text is met by its first occurrence.
-  return cv_.wait_for(lock, limit, [&] { return (on_stdout ? out_ : err_).find(text) != std::string::npos; });
+  return WaitForOutput(mu_, cv_, proc_.get(), limit,
+                       [&] { return (on_stdout ? out_ : err_).find(text) != std::string::npos; });
 }
 
 bool Program::WaitForLines(size_t n, std::chrono::milliseconds limit) {
-  std::unique_lock lock(mu_);
-  return cv_.wait_for(lock, limit, [&] { return out_lines_ >= n; });
+  return WaitForOutput(mu_, cv_, proc_.get(), limit, [&] { return out_lines_ >= n; });
 }
 
 std::string Program::Out() {
@@ -177,6 +215,8 @@
                                               const std::filesystem::path& cwd, const std::vector<std::string>& env,
                                               uint16_t& port, const std::vector<std::string>& args) {
   std::unique_ptr<Program> p;
+  // One line per attempt, with its port and outcome, for the failure message.
+  std::string tried;
   for (int attempt = 0; attempt < 5; ++attempt) {
     port = FreePort();
     std::vector<std::string> all{"--server", "--port", std::to_string(port)};
@@ -185,21 +225,28 @@
     if (!p->started()) return p;
     const std::string listening = "Listening on :" + std::to_string(port);
     bool taken = false;
-    // Waits for either outcome, so a taken port is noticed without sitting out the time limit.
+    // Waits for any of the outcomes, so a taken port or a daemon that ended is noticed without
+    // sitting out the time limit.
     Eventually([&] {
+      // Asked before the output is read, so that an ended daemon's output is complete and its
+      // "Address already in use" is not missed.
+      const bool ended = p->proc().Done();
       const std::string err = p->Err();
       taken = err.find("Address already in use") != std::string::npos;
-      return taken || err.find(listening) != std::string::npos;
+      return taken || ended || err.find(listening) != std::string::npos;
     });
-    // Also left when neither text came in time; the expectation below then reports what the
-    // program wrote.
+    tried += "port " + std::to_string(port) + ": " + (taken ? "address already in use" : EndText(*p)) + "\n";
+    // Also left when the daemon ended for another reason or neither text came in time; the
+    // expectation below then reports the attempts and what the program wrote.
     if (!taken) break;
     // The failed program is ended and reaped before the next attempt replaces it. After five taken
     // ports the last one is returned, already ended, with the test marked as failed.
     p->proc().Kill();
     p->proc().Wait();
   }
-  EXPECT_NE(p->Err().find("Listening on :" + std::to_string(port)), std::string::npos) << p->Err();
+  EXPECT_NE(p->Err().find("Listening on :" + std::to_string(port)), std::string::npos)
+      << "the daemon does not listen\n"
+      << tried << p->Err();
   return p;
 }
 
